The tests of the process-wide COM library list clean up after themselves only on their last lines, and they ignore whether that cleanup worked. A test that leaves a library behind can therefore pass, and a later test takes the blame. The relative-path test never checks that its library goes away. The list is also barely exercised with libraries in different states. Please make each of these tests start and finish with an empty list, and cover idle next to busy libraries, marks kept per library, reloading after a free, failed creations from a listed library, and a page outliving its filter.

The list behind `LoadComObjectFromFile` belongs to the whole process, so the `ComModules` tests share state whenever several of them run in one process. Today they handle that by convention. `SweepAway` calls `UnloadUnusedComModules` three times and returns nothing, and a test that wants to clean up calls it as one of its last statements.

That has two weaknesses. First, the result of the sweeps is thrown away, although `UnloadUnusedComModules` says exactly what matters: it returns true when the list is empty afterwards. Second, the call stands at the end of the test body, so an `ASSERT_` that fails further up returns before it is reached.

The damage depends on what is left behind. If the library is idle, the next test's own sweeps probably free it by accident. If a reference was leaked, the library stays busy, and a later `EXPECT_TRUE(UnloadUnusedComModules())` fails in a test that did nothing wrong. The relative-path test shows the first weakness most clearly: it releases its filter, calls `SweepAway` and ends, so it would pass even if `QMV_COMTEST_LIB` stayed loaded.

I want the cleanup and its check in one place that runs whatever happens in the body, and a GoogleTest fixture does that. `TearDown` runs after the body has returned, including a return caused by a failed `ASSERT_`. By then the `CComPtr` locals of the body have been destroyed and have dropped their references. A guard object inside each body would depend on declaration order instead: declared after the smart pointers, it would be destroyed first and would sweep while the objects were still alive.

The fixture has to be called `ComModules`, so that the tests keep their present full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of that suite have to move together. The registry tests use the separate suite name `ComModulesRegistry` and do not load libraries from files through the list, so they can stay as they are.

`SweepAway` becomes a function that returns true as soon as a sweep reports an empty list, and false when three sweeps are not enough. Three is still sufficient: an idle library is marked by the first sweep and freed by the second. `SetUp` asserts the result, which is immediately true on an empty list, and `TearDown` expects it. A test that leaks now fails itself, and one that inherits a leak says so before its body runs.

An empty list does not prove that a module has left the process, because a stray `LoadLibraryW` reference would keep it mapped. `TearDown` therefore also checks `IsLoaded` for the libraries the test used. `CopyLibrary` moves into the fixture and records each copy it makes, so the final `EXPECT_FALSE(IsLoaded(library))` lines of several tests become a check that also covers tests which lacked it. `QMV_COMTEST_LIB` in the relative-path test is not a copy, so that test has to name it explicitly.

One test needs care: the library without `DllCanUnloadNow` stays loaded for the life of the process. Its body runs inside `EXPECT_EXIT` and leaves through `std::exit`, so both the listed library and the recorded path exist only in the child. The parent reaches `TearDown` with nothing listed and nothing recorded.

The other gap is coverage of several libraries at once. The header states the rule per library: a library is freed after two successive sweeps found it idle with nothing created from it in between. The letter-case test does use two libraries, but its comment is about telling the two files apart. I want cases where a single shared mark, or a sweep that stops at the first busy entry, would give a wrong answer.

Take `idle.ax` and `busy.ax`, with the object from `idle.ax` released and the one from `busy.ax` held. The first sweep returns false and both stay loaded. The second sweep must free `idle.ax` and still return false, because `busy.ax` is listed. After the second object is released, the next two sweeps return false and then true. For the marks, both `first.ax` and `second.ax` are idle during one sweep, and then an object is created from `second.ax` and released. The next sweep has to free `first.ax` but only mark `second.ax`, and the one after that returns true.

Under the present lines, a leaked reference in the relative-path test gives three sweeps that return false, and the test passes. With the fixture, `SweepAway` returns false after the same three sweeps, `TearDown` reports it, and the `IsLoaded` check names `QMV_COMTEST_LIB` as well. Without a leak, the first sweep returns false, the second returns true, and `IsLoaded` is false, so the test passes for the right reason.

Three more cases pin down transitions. After a library has been freed, creating from the same path must load a new module, so `QmvComTestCanUnloadCalls` goes from 1 back to 0 and the library again needs two idle sweeps. A request for `kUnknownClsid` from a library that already has a live filter must return `CLASS_E_CLASSNOTAVAILABLE` and leave the library loaded with one live object. That complements the existing failure table, where failed creations must not keep libraries that nothing else uses. And a library that can never be unloaded must not stop another one from being freed, which again belongs in a child process.

The property page needs its own case too. The current test holds the filter until after the page has been released, so it never shows that the page alone keeps the code in memory. After releasing the filter I expect one live object, three sweeps that return false, and a page that still answers `GetPageInfo` with `0x7E57`. This assumes that the test library's `DllCanUnloadNow` depends on the same live count that includes the page, which is probably so, since that count is 2 while both objects exist.

I leave out cases whose outcome is not settled by the header, such as which library supplies a page when two listed libraries provide the same filter class, or whether a failed creation clears an idle mark. In the failed-creation case the filter is alive during the failure, so no mark is involved. The new pairs of libraries also have different file names within one folder, which keeps the `GetModuleHandleW` lookups unambiguous.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ComModules.h"
 #include "platform/com/atlbase.h"
@@ -26,15 +27,6 @@
 
 std::wstring WinPath(const fs::path& p) { return qmv::platform::PosixPathToWindows(p.string()); }
 
-// A private copy of a test library, so that every test has a module of its
-// own that no other test has loaded.
-fs::path CopyLibrary(const char* built, const std::string& dirName, const std::string& fileName) {
-  fs::path dir = qmv::testing::MakeTestDir(dirName);
-  fs::path target = dir / fileName;
-  fs::copy_file(built, target, fs::copy_options::overwrite_existing);
-  return target;
-}
-
 bool IsLoaded(const fs::path& library) { return GetModuleHandleW(WinPath(library).c_str()) != nullptr; }
 
 long CallCounter(const fs::path& library, const char* name) {
@@ -44,13 +36,51 @@
   return fn ? fn() : -1;
 }
 
-// Sweeps until the library is gone (at most a few sweeps), so that a test
-// leaves the process-wide list as it found it.
-void SweepAway() {
-  for (int i = 0; i < 3; ++i) UnloadUnusedComModules();
-}
-
-TEST(ComModules, CreatesThroughTheClassFactoryWithoutRegistration) {
+// Sweeps until the list is empty (at most a few sweeps); false when a library
+// is still listed after that.
+bool SweepAway() {
+  for (int i = 0; i < 3; ++i) {
+    if (UnloadUnusedComModules()) return true;
+  }
+  return false;
+}
+
+// The tests of the process-wide list. Each starts from an empty list and has
+// to leave an empty one, with the libraries it used out of the process, so that
+// a test that leaves something behind fails itself and not a later one. The
+// smart pointers of the test body are gone by the time TearDown runs, also
+// when an ASSERT ended the body early.
+class ComModules : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SweepAway()) << "a library is still listed from before this test"; }
+
+  void TearDown() override {
+    EXPECT_TRUE(SweepAway()) << "the test left a library listed";
+    for (const fs::path& library : libraries_) EXPECT_FALSE(IsLoaded(library)) << library.string();
+  }
+
+  // Has TearDown check that the library is no longer loaded.
+  void ExpectGoneAfterTest(const fs::path& library) { libraries_.push_back(library); }
+
+  // A private copy of a test library, so that every test has a module of its
+  // own that no other test has loaded. It must be gone after the test.
+  fs::path CopyLibrary(const char* built, const std::string& dirName, const std::string& fileName) {
+    fs::path dir = qmv::testing::MakeTestDir(dirName);
+    fs::path target = dir / fileName;
+    fs::copy_file(built, target, fs::copy_options::overwrite_existing);
+    ExpectGoneAfterTest(target);
+    return target;
+  }
+
+  static HRESULT CreateFilter(const fs::path& library, IPersist** filter) {
+    return LoadComObjectFromFile(WinPath(library).c_str(), kFilterClsid, filter);
+  }
+
+ private:
+  std::vector<fs::path> libraries_;
+};
+
+TEST_F(ComModules, CreatesThroughTheClassFactoryWithoutRegistration) {
   fs::path library = CopyLibrary(QMV_COMTEST_LIB, "create", "filter.ax");
   ASSERT_FALSE(IsClsidRegistered(kFilterClsid));
   CComPtr<IPersist> filter;
@@ -63,11 +93,10 @@
   EXPECT_EQ(clsid, kFilterClsid);
   EXPECT_EQ(CallCounter(library, "QmvComTestLiveObjects"), 1);
   filter.Release();
-  SweepAway();
-  EXPECT_FALSE(IsLoaded(library));
-}
-
-TEST(ComModules, TwoSweepsFindingTheLibraryIdleFreeIt) {
+  EXPECT_EQ(CallCounter(library, "QmvComTestLiveObjects"), 0);
+}
+
+TEST_F(ComModules, TwoSweepsFindingTheLibraryIdleFreeIt) {
   fs::path library = CopyLibrary(QMV_COMTEST_LIB, "two-sweeps", "filter.ax");
   const std::wstring path = WinPath(library);
   CComPtr<IPersist> filter;
@@ -95,7 +124,76 @@
   EXPECT_FALSE(IsLoaded(library));
 }
 
-TEST(ComModules, PathsDifferingOnlyInLetterCaseAreTwoLibraries) {
+TEST_F(ComModules, ABusyLibraryDoesNotHoldAnIdleOne) {
+  fs::path idleLibrary = CopyLibrary(QMV_COMTEST_LIB, "idle-and-busy", "idle.ax");
+  fs::path busyLibrary = CopyLibrary(QMV_COMTEST_LIB, "idle-and-busy", "busy.ax");
+  CComPtr<IPersist> idle, busy;
+  ASSERT_EQ(CreateFilter(idleLibrary, &idle), S_OK);
+  ASSERT_EQ(CreateFilter(busyLibrary, &busy), S_OK);
+  idle.Release();
+
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(IsLoaded(idleLibrary));
+  EXPECT_TRUE(IsLoaded(busyLibrary));
+
+  // The idle one is freed; the list still holds the busy one.
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(idleLibrary));
+  EXPECT_TRUE(IsLoaded(busyLibrary));
+
+  // The sweeps that found it busy do not count for it.
+  busy.Release();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(IsLoaded(busyLibrary));
+  EXPECT_TRUE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(busyLibrary));
+}
+
+TEST_F(ComModules, ACreationClearsOnlyTheMarkOfItsOwnLibrary) {
+  fs::path firstLibrary = CopyLibrary(QMV_COMTEST_LIB, "own-mark", "first.ax");
+  fs::path secondLibrary = CopyLibrary(QMV_COMTEST_LIB, "own-mark", "second.ax");
+  CComPtr<IPersist> first, second;
+  ASSERT_EQ(CreateFilter(firstLibrary, &first), S_OK);
+  ASSERT_EQ(CreateFilter(secondLibrary, &second), S_OK);
+  first.Release();
+  second.Release();
+
+  // Both idle once: both marked.
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(IsLoaded(firstLibrary));
+  EXPECT_TRUE(IsLoaded(secondLibrary));
+
+  ASSERT_EQ(CreateFilter(secondLibrary, &second), S_OK);
+  second.Release();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(firstLibrary));
+  EXPECT_TRUE(IsLoaded(secondLibrary));
+  EXPECT_TRUE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(secondLibrary));
+}
+
+TEST_F(ComModules, AFreedLibraryIsLoadedAfreshByTheNextCreation) {
+  fs::path library = CopyLibrary(QMV_COMTEST_LIB, "afresh", "filter.ax");
+  CComPtr<IPersist> filter;
+  ASSERT_EQ(CreateFilter(library, &filter), S_OK);
+  filter.Release();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_EQ(CallCounter(library, "QmvComTestCanUnloadCalls"), 1);
+  EXPECT_TRUE(UnloadUnusedComModules());
+  ASSERT_FALSE(IsLoaded(library));
+
+  // A new module with new counters, which again takes two idle sweeps.
+  ASSERT_EQ(CreateFilter(library, &filter), S_OK);
+  EXPECT_EQ(CallCounter(library, "QmvComTestCanUnloadCalls"), 0);
+  EXPECT_EQ(CallCounter(library, "QmvComTestLiveObjects"), 1);
+  filter.Release();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(IsLoaded(library));
+  EXPECT_TRUE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(library));
+}
+
+TEST_F(ComModules, PathsDifferingOnlyInLetterCaseAreTwoLibraries) {
   // Two files on a case-sensitive disk: each is loaded and listed on its own.
   fs::path lower = CopyLibrary(QMV_COMTEST_LIB, "letter-case", "filter.ax");
   fs::path upper = CopyLibrary(QMV_COMTEST_LIB, "letter-case", "FILTER.AX");
@@ -115,7 +213,7 @@
   EXPECT_FALSE(IsLoaded(upper));
 }
 
-TEST(ComModules, OneFileNamedInTwoSpellingsIsListedOnce) {
+TEST_F(ComModules, OneFileNamedInTwoSpellingsIsListedOnce) {
   // The drive form and the POSIX form of one path name the same file.
   fs::path library = CopyLibrary(QMV_COMTEST_LIB, "spellings", "filter.ax");
   const std::wstring drive = WinPath(library);
@@ -133,7 +231,7 @@
   EXPECT_FALSE(IsLoaded(library));
 }
 
-TEST(ComModules, LibraryWithoutCanUnloadNowStaysLoaded) {
+TEST_F(ComModules, LibraryWithoutCanUnloadNowStaysLoaded) {
   // In a child process: the library stays listed for the life of the process.
   EXPECT_EXIT(
       {
@@ -148,7 +246,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ComModules, FailuresAreToldApart) {
+TEST_F(ComModules, ALibraryThatStaysLoadedDoesNotHoldAnother) {
+  // In a child process, as above: one of the two is never freed.
+  EXPECT_EXIT(
+      {
+        fs::path keptLibrary = CopyLibrary(QMV_COMTEST_NOUNLOAD, "kept-beside", "keep.ax");
+        fs::path otherLibrary = CopyLibrary(QMV_COMTEST_LIB, "kept-beside", "other.ax");
+        CComPtr<IPersist> kept;
+        CComPtr<IPersist> other;
+        bool ok = CreateFilter(keptLibrary, &kept) == S_OK;
+        ok = ok && CreateFilter(otherLibrary, &other) == S_OK;
+        kept.Release();
+        other.Release();
+        ok = ok && !UnloadUnusedComModules() && IsLoaded(otherLibrary);
+        ok = ok && !UnloadUnusedComModules() && !IsLoaded(otherLibrary);
+        ok = ok && IsLoaded(keptLibrary);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ComModules, FailuresAreToldApart) {
   fs::path dir = qmv::testing::MakeTestDir("failures");
   {
     std::ofstream text(dir / "notes.ax");
@@ -182,7 +300,29 @@
   EXPECT_EQ(LoadComObjectFromFile(WinPath(plain).c_str(), kFilterClsid, IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST(ComModules, RelativePathsAreTakenFromTheProgramFolder) {
+TEST_F(ComModules, AFailedCreationLeavesAListedLibraryInPlace) {
+  fs::path library = CopyLibrary(QMV_COMTEST_LIB, "failed-listed", "filter.ax");
+  CComPtr<IPersist> filter;
+  ASSERT_EQ(CreateFilter(library, &filter), S_OK);
+  CComPtr<IUnknown> missing;
+  EXPECT_EQ(LoadComObjectFromFile(WinPath(library).c_str(), kUnknownClsid, &missing), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(missing.p, nullptr);
+
+  // The filter made before is untouched.
+  ASSERT_TRUE(IsLoaded(library));
+  EXPECT_EQ(CallCounter(library, "QmvComTestLiveObjects"), 1);
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, kFilterClsid);
+
+  // Nor does the failure keep the library longer than usual.
+  filter.Release();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(UnloadUnusedComModules());
+  EXPECT_FALSE(IsLoaded(library));
+}
+
+TEST_F(ComModules, RelativePathsAreTakenFromTheProgramFolder) {
   // The current folder holds a library of the same name that cannot create
   // anything; the program's folder holds the real one.
   fs::path decoy = CopyLibrary(QMV_COMTEST_NOFACTORY, "relative-cwd", fs::path(QMV_COMTEST_LIB).filename().string());
@@ -194,8 +334,8 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_NE(filter, nullptr);
   EXPECT_TRUE(IsLoaded(QMV_COMTEST_LIB));
-  filter.Release();
-  SweepAway();
+  // The built library itself, not a copy, so it has to be named.
+  ExpectGoneAfterTest(QMV_COMTEST_LIB);
 }
 
 // What the creation hook below does: from another thread, use the list while
@@ -220,7 +360,7 @@
   other.join();
 }
 
-TEST(ComModules, CodeInsideALibraryMayWaitForAnotherThreadUsingTheList) {
+TEST_F(ComModules, CodeInsideALibraryMayWaitForAnotherThreadUsingTheList) {
   fs::path library = CopyLibrary(QMV_COMTEST_LIB, "reentry", "waits.ax");
   fs::path otherLibrary = CopyLibrary(QMV_COMTEST_LIB, "reentry", "other.ax");
   g_otherLibrary = WinPath(otherLibrary);
@@ -237,9 +377,6 @@
   setHook(nullptr);
   filter.Release();
   FreeLibrary(own);
-  SweepAway();
-  EXPECT_FALSE(IsLoaded(library));
-  EXPECT_FALSE(IsLoaded(otherLibrary));
 }
 
 class ForeignObject : public IPersist {
@@ -253,7 +390,7 @@
   }
 };
 
-TEST(ComModules, PropertyPagesComeFromTheFilterLibrary) {
+TEST_F(ComModules, PropertyPagesComeFromTheFilterLibrary) {
   fs::path library = CopyLibrary(QMV_COMTEST_LIB, "pages", "filter.ax");
   CComPtr<IPersist> filter;
   ASSERT_EQ(LoadComObjectFromFile(WinPath(library).c_str(), kFilterClsid, &filter), S_OK);
@@ -268,9 +405,27 @@
   IPropertyPage* none = nullptr;
   EXPECT_EQ(LoadExternalPropertyPage(&foreign, kPageClsid, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ComModules, APageAloneKeepsItsLibraryLoaded) {
+  fs::path library = CopyLibrary(QMV_COMTEST_LIB, "page-alone", "filter.ax");
+  CComPtr<IPersist> filter;
+  ASSERT_EQ(CreateFilter(library, &filter), S_OK);
+  CComPtr<IPropertyPage> page;
+  ASSERT_EQ(LoadExternalPropertyPage(filter, kPageClsid, &page), S_OK);
+  filter.Release();
+  EXPECT_EQ(CallCounter(library, "QmvComTestLiveObjects"), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(UnloadUnusedComModules());
+    ASSERT_TRUE(IsLoaded(library));
+  }
+  PROPPAGEINFO info{};
+  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  EXPECT_EQ(info.dwHelpContext, 0x7E57u);
+
   page.Release();
-  filter.Release();
-  SweepAway();
+  EXPECT_FALSE(UnloadUnusedComModules());
+  EXPECT_TRUE(UnloadUnusedComModules());
   EXPECT_FALSE(IsLoaded(library));
 }
 
